Importing from standard input (`FILE -`) and writing to standard output (`-o -`) does avoidable work compared with named files. Piped input passes through the program 64 KiB at a time, only to be copied to a temporary file. A graph on standard output goes to `std::cout` in whatever small pieces the export module writes. Renaming the temporary copy in a long message text shifts the rest of the text at every occurrence. Make these paths cheaper for large bibliographies and graphs. The bytes written, the wording of messages and the reasons given for failures should stay as they are.

Three pieces of code run only when the command is used with the standard streams, and each does work that grows badly with the data. `spoolStandardInput` copies the input through a user-space buffer, `exportTo` hands `std::cout` itself to the export module, and `tidy` rewrites the path of the copy inside messages. I treat them together because they form one use: a large bibliography piped in and a large graph piped out.

The export is probably the most expensive of the three. The standard library keeps `std::cout` in step with C stdio unless the program turns that off, and in that mode the stream has no buffer of its own. Every short string, number or separator that a module writes then becomes a separate call into stdio. I have not checked whether the program turns the synchronisation off at start. If it does, the gain is smaller, but nothing becomes wrong.

I considered calling `std::ios::sync_with_stdio(false)` here. It is a process-wide setting that has to come before any output, and this function runs after an import that may already have printed. Writing directly to the standard output descriptor would also be fast, but it would bypass a caller that has given `std::cout` another stream buffer. A small `std::streambuf` placed in front of `std::cout` avoids both problems, because the bytes still go through `std::cout`, only in blocks.

That buffer, `BlockBuffer`, holds 65,536 bytes. A piece that does not fit first causes the pending block to be handed on, and a piece at least as large as the block goes straight through, since copying it would gain nothing. Take 10,000 pieces of 20 bytes, each written with one call. Today `std::cout` receives 10,000 writes. With the buffer, 3,276 pieces fit in a block, so three blocks are handed on during the export and the remaining 172 pieces follow at the end: four writes for the same 200,000 bytes.

Failure reporting needs care. The present code clears `errno` before the export and reads it after the final flush, with `EIO` as the fallback when `std::cout` has failed. The buffer clears `errno` just before each hand-on or flush and keeps the reason of the first one that fails. On a full disk, `exportFailure` therefore still receives `ENOSPC`, and later library calls cannot overwrite it. Because the block goes through `std::cout.write`, `std::cout` itself is still marked bad as well.

One case would be easy to lose. A module can mark its stream as failed although no write failed, and today that counts as an error because the module's stream is `std::cout`. With a separate `std::ostream`, the write error alone would be 0 and the failure could pass unnoticed. So I also test the stream after the export and use `EIO` when it is bad without a recorded reason, which is the present fallback.

A new `std::ostream` starts with default formatting and the global locale, whereas `std::cout` may carry other settings. I copy them with `copyfmt`, so that numbers come out in the same form as now. An explicit flush by the module is still passed on to `std::cout`, because a module that asks for it may have a reason. The destructor hands on what is pending, so that an exception from the module does not drop text that was already written.

The buffer does not support seeking. An export module that calls `tellp` on its stream would now get a failure even when standard output is a regular file. Such a module already could not work with a pipe, so I do not expect one, but it still has to be checked in the export modules.

On the input side, the loop reads up to 65,536 bytes into a vector and writes them to `fd_`. A 10 MiB pipe therefore needs at least 160 reads and 160 writes, and the content is copied into and out of the process although nothing looks at it. Linux can move it directly: `splice` when standard input is a pipe, `copy_file_range` when it is a regular file. The code around this already relies on `/proc/self/fd`, so a Linux call is no new kind of dependency.

I do not want two complete copy loops with two sets of error messages. The kernel copy is instead a first step that may stop at any point. Both calls advance the descriptors' own offsets, so the existing read and write loop continues exactly where they stopped. After a complete copy, its first read returns 0 and it ends. If the kernel or the file system refuses the call, or standard input is a terminal or a socket, the loop does all the work as it does today.

The same arrangement preserves the messages. If the temporary folder is full, the kernel call fails and returns, and the following `write` meets the same condition and throws the existing `Failure` with its reason. `EINTR` is retried in both steps. A return of 0 from `copy_file_range` is not trusted as the end of the input, since some special files report a size of 0 although they have content; the read after it settles the question.

`tidy` has a different cost. Each `line.replace` puts the 14 characters of "standard input" in place of a path such as "/proc/self/fd/5", which has 15, so everything behind it moves by one place. For one short line this is nothing. For a text with thousands of error lines that all name the copy, which is probably how the captured errors reach this function, the time grows with the square of the length.

I build the result in one pass instead: the text before each occurrence, then `shown_`, and finally the tail. For "/proc/self/fd/5: a" and "/proc/self/fd/5: b" on two lines, both versions give "standard input: a" and "standard input: b", and the search still resumes right behind the replaced path. A text without the path is returned at once without a second string. The path is always longer than its replacement, so reserving the original length is enough.

Tests should compare bytes and messages, not times. An import from a pipe, and one from a redirected file, should each give the same graph as the named file, with inputs both below and well above 65,536 bytes. The same graph written with `-o -` should match the file written by the same module, including a graph larger than one block. Standard output directed to `/dev/full` should still fail with the system's reason, and an input whose errors name the copy many times should show "standard input" in each of them.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
 constexpr const char* LAYOUT_PARAMETERS = "layout::parameters";
 constexpr const char* NO_LAYOUT = "none";
 constexpr const char* STANDARD_INPUT = "standard input";
+// How many bytes go through this process at a time on their way from standard input or to
+// standard output, and how many the kernel is asked to move in one call when it copies
+// standard input itself.
+constexpr std::size_t STREAM_BLOCK = std::size_t{1} << 16;
+constexpr std::size_t KERNEL_BLOCK = std::size_t{1} << 30;
 
 // With QUENDA_TIMINGS set, the command prints how long each stage took: "quenda: timings:
 // reading 1.20 s, graph 0.40 s, layout 3.10 s, writing 0.90 s". The import's stages name
@@ -359,13 +365,39 @@
   /// `line` with the copy's path named as the user knows it.
   std::string tidy(std::string line) const {
     if (fd_ < 0) return line;
-    for (std::size_t at = line.find(path_); at != std::string::npos;
-         at = line.find(path_, at + shown_.size()))
-      line.replace(at, path_.size(), shown_);
-    return line;
+    std::size_t at = line.find(path_);
+    if (at == std::string::npos) return line;
+    // Built in one pass: the text may be every error of an import, naming the copy each time.
+    std::string tidied;
+    tidied.reserve(line.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = line.find(path_, from)) {
+      tidied.append(line, from, at - from);
+      tidied += shown_;
+      from = at + path_.size();
+    }
+    tidied.append(line, from, std::string::npos);
+    return tidied;
   }
 
  private:
+  // Copies standard input without bringing it through this process: splice from a pipe,
+  // copy_file_range from a regular file. Both advance the descriptors' own offsets, so
+  // whatever ends this early (a file system without such a call, an error) leaves the
+  // rest to plain reads and writes, which meet a lasting error again and report it.
+  void copyInKernel() {
+    struct stat in {};
+    if (fstat(STDIN_FILENO, &in) != 0) return;
+    const bool fromPipe = S_ISFIFO(in.st_mode);
+    if (!fromPipe && !S_ISREG(in.st_mode)) return;
+    for (;;) {
+      const ssize_t n =
+          fromPipe ? ::splice(STDIN_FILENO, nullptr, fd_, nullptr, KERNEL_BLOCK, SPLICE_F_MOVE)
+                   : ::copy_file_range(STDIN_FILENO, nullptr, fd_, nullptr, KERNEL_BLOCK, 0);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }
+
   void spoolStandardInput() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -376,7 +408,9 @@
       if (fd_ < 0) throw Failure("cannot keep standard input in '" + folder + "': " + std::strerror(errno));
       unlink(pattern.c_str());  // the descriptor keeps it while the program runs
     }
-    std::vector<char> buffer(1 << 16);
+    copyInKernel();
+    // What the kernel did not copy; after a whole copy, the first read finds the end.
+    std::vector<char> buffer(STREAM_BLOCK);
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
       if (n == 0) break;
@@ -538,6 +572,64 @@
                  (reason.empty() ? std::string() : ": " + reason));
 }
 
+// Gathers what an export module writes into blocks of STREAM_BLOCK bytes and hands each on
+// to `out` in one call: std::cout has no buffer of its own while it is kept in step with C
+// stdio, and an export writes a great many short pieces.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& out) : out_(out), block_(STREAM_BLOCK) { restart(); }
+  ~BlockBuffer() override { handOn(); }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+  /// The system's reason for the first failed write (EIO when it gave none); 0 when none.
+  int writeError() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!handOn()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    if (length > epptr() - pptr() && !handOn()) return 0;
+    // The block is empty here when the text is as long as it: nothing is overtaken.
+    if (length >= static_cast<std::streamsize>(block_.size())) return send(text, length) ? length : 0;
+    std::memcpy(pptr(), text, static_cast<std::size_t>(length));
+    pbump(static_cast<int>(length));
+    return length;
+  }
+  int sync() override {
+    if (!handOn()) return -1;
+    errno = 0;
+    out_.flush();
+    return noteFailure() ? 0 : -1;
+  }
+
+ private:
+  void restart() { setp(block_.data(), block_.data() + block_.size()); }
+  // Hands on what the block holds; false once a write has failed.
+  bool handOn() {
+    const std::streamsize pending = pptr() - pbase();
+    if (pending > 0 && send(pbase(), pending)) restart();
+    return error_ == 0;
+  }
+  bool send(const char* text, std::streamsize length) {
+    if (error_ != 0) return false;
+    errno = 0;
+    out_.write(text, length);
+    return noteFailure();
+  }
+  // Keeps the reason when `out_` has just failed; true when it has not.
+  bool noteFailure() {
+    if (!out_) error_ = errno != 0 ? errno : EIO;
+    return error_ == 0;
+  }
+
+  std::ostream& out_;
+  std::vector<char> block_;
+  int error_ = 0;
+};
+
 // Writes `output` with its export module into `file`, or to standard output when it is null.
 void exportTo(qnd::Graph& graph, const PlannedOutput& output, AtomicFile* file, Verbosity verbosity) {
   qnd::PluginLister* lister = qnd::PluginLister::instance();
@@ -549,10 +641,13 @@
   auto* module = dynamic_cast<qnd::ExportModule*>(plugin.get());
   if (module == nullptr) throw Failure("the export module " + quote(output.module) + " cannot be created");
   if (file == nullptr) {
-    errno = 0;
-    const bool ok = module->exportGraph(std::cout);
-    std::cout.flush();
-    const int error = std::cout ? 0 : (errno != 0 ? errno : EIO);
+    BlockBuffer blocks(std::cout);
+    std::ostream stream(&blocks);
+    stream.copyfmt(std::cout);  // numbers are written as std::cout would write them
+    const bool ok = module->exportGraph(stream);
+    blocks.pubsync();
+    int error = blocks.writeError();
+    if (error == 0 && !stream) error = EIO;  // the module itself marked its stream as failed
     progress.finish();
     if (!ok || error != 0) throw exportFailure(output, progress, error);
     return;
